The object index behind the AI handle table grows with every distinct object that gets a handle during a call, even when most of those objects have since been forgotten. A script call that creates and destroys many short-lived objects therefore ends up with a large index of addresses that name nothing. The index also doubles when it is half full and an object it already holds merely gets another handle. When more than half of the indexed objects are forgotten, their places should be reused instead of the index growing. Another handle for an indexed object should never enlarge it. Handle numbers and lookups must stay as they are.

Forget walks the chain of an object's entries, sets each entry's object to null, and leaves the object's slot in the index with `newest` set to 0. The slot keeps the table's stamp, so it still counts as live and `m_indexed` does not go down. That is harmless for a single object, and it helps when a new object appears at the same address, because that object simply takes the slot over. The cost appears when many different addresses come and go within one call.

The growth check at the top of Add compares `(m_indexed + 1) * 2` with `m_slotCount`, and nothing in it distinguishes a forgotten slot from a useful one. It also runs before the object is looked up, so it cannot know whether the object needs a new slot at all. Both flaws have the same effect: the index is enlarged when there is no new live object to justify it. The index is meant to keep its block from one call to the next, so one heavy call also leaves a large block behind.

Take 16 slots and eight objects that are each added and then forgotten. `m_indexed` is 8, so adding a ninth distinct object compares 18 with 16 and calls GrowIndex, although no indexed object is live. If this goes on for 1000 distinct addresses, the index has to reach 2048 slots to keep at most half of them in use. With the new lines, the ninth object triggers a sweep that frees all eight slots. `m_indexed` becomes 0, `(0 + 1) * 4` is 4, which does not exceed 16, and the index stays at 16 slots. The same happens each time the index fills up again.

The second case is eight live objects in 16 slots, one of which gets another handle. Today the comparison is again 18 against 16 and the index doubles, although the entry will only be chained to a slot that already exists. I therefore do the Probe first and ask for room only if the object has no live slot. Probe can return null before the first block exists, so the condition has to accept a null slot as well as a slot with a foreign stamp. The pointer must also be fetched again after any sweep or growth, because both can move slots.

The sweep cannot just mark forgotten slots as free. A probe stops at the first free slot, so a hole in the middle of a run would hide the objects stored beyond it. They would then look new on the next Add, and Forget would miss their entries. RemoveSlot therefore closes the gap: it walks the run after the hole and moves back each object whose home slot is not after the hole. The comparison uses distances masked by `slotCount - 1`, so it also holds for runs that wrap round from the last slot to the first. The final hole gets stamp 0, which is never the table's stamp.

SweepForgotten has to examine the same position again after a removal, because the slot that moved into it may itself be forgotten. It therefore advances only past a slot that is free or still names an entry. When a run wraps round, the slots pulled back from the start of the array have already been examined, so no forgotten slot slips past the scan. The walk in RemoveSlot always ends, because at most half the slots are in use.

I considered removing the slot directly in Forget, which would keep `m_indexed` exact all the time. But the struct documents `newest` as 0 once an object is forgotten, and that state would no longer occur. Forget would also have to shift slots on every destruction, even in calls that never come near the limit. Sweeping only when the index is full keeps Forget as cheap as it is, and the extra work falls at a point where today a whole new block would be filled anyway.

A sweep that frees one slot and then stops would be a trap, because the next new object could trigger another full scan. So after the sweep I keep the current size only if the remaining objects plus the new one fit in a quarter of the slots. Otherwise the index doubles as before. With eight indexed objects in 16 slots, three survivors stay at 16 slots, while four give `(4 + 1) * 4`, or 20, and lead to 32. Either way, a good share of new objects has to arrive before the next scan, so the cost per Add stays small on average.

If GrowIndex fails after a sweep that did free some slots, Add can still go on as long as the half-full limit holds, so it returns `kInvalidNumber` only when there is really no room. The helpers are templates because `Slot` is a private type of the class, and deducing it lets them stay in the anonymous namespace without touching the declaration. The comment in Forget needs to say that the slot stays only until Add needs the room.

A test should add and forget a few thousand distinct addresses while a few objects stay live, then check that each live object's entry still names it and that forgetting it clears all of its handles, including ones added after a sweep. Numbers must keep counting on by one throughout. The size of the index can be checked by taking the change in `Memory::GetAllocatedBytes` and subtracting what the capacities of the entry arrays account for. A second case should fill half of the 16 slots with live objects and confirm that further handles for those objects leave that figure unchanged.

@@ -14,20 +14,62 @@
     return static_cast<uint32_t>(product >> 32) & (slotCount - 1);
 }
 
+// Whether one more object fits: at most half the slots are live, so every probe ends at a free slot.
+bool HasRoom(uint32_t indexed, uint32_t slotCount) {
+    return (static_cast<uint64_t>(indexed) + 1) * 2 <= slotCount;
+}
+
+// Makes the live slot at hole free. The slots after it that a probe reaches only across it move back, so
+// every other object is still found.
+template <typename Slot> void RemoveSlot(Slot* slots, uint32_t slotCount, uint32_t stamp, uint32_t hole) {
+    const uint32_t mask = slotCount - 1;
+    for (uint32_t i = (hole + 1) & mask; slots[i].stamp == stamp; i = (i + 1) & mask) {
+        // An object whose home lies after the hole is reached without crossing it.
+        const uint32_t home = HomeSlot(slots[i].object, slotCount);
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;
+        slots[hole] = slots[i];
+        hole = i;
+    }
+    // Stamp 0 is never the table's.
+    slots[hole].stamp = 0;
+}
+
+// Makes the slots of forgotten objects free; the number of them.
+template <typename Slot> uint32_t SweepForgotten(Slot* slots, uint32_t slotCount, uint32_t stamp) {
+    uint32_t freed = 0;
+    for (uint32_t i = 0; i < slotCount;) {
+        if (slots[i].stamp != stamp || slots[i].newest != 0) {
+            ++i;
+            continue;
+        }
+        // Another forgotten slot may move here: the same place is looked at again.
+        RemoveSlot(slots, slotCount, stamp, i);
+        ++freed;
+    }
+    return freed;
+}
+
 }  // namespace
 
 HandleTable::~HandleTable() { Memory::FreeArray(m_slots, false); }
 
 uint32_t HandleTable::Add(uint32_t kind, void* object) {
-    // At most half the slots are live, so every probe ends at a free slot.
-    if ((static_cast<uint64_t>(m_indexed) + 1) * 2 > m_slotCount && !GrowIndex()) return kInvalidNumber;
+    Slot* slot = Probe(object);
+    // Only an object without a live slot needs room in the index.
+    if ((!slot || slot->stamp != m_stamp) && !HasRoom(m_indexed, m_slotCount)) {
+        m_indexed -= SweepForgotten(m_slots, m_slotCount, m_stamp);
+        // Past a quarter of the slots the index doubles all the same, or the next sweep would come too soon.
+        const bool crowded = (static_cast<uint64_t>(m_indexed) + 1) * 4 > m_slotCount;
+        if (crowded && !GrowIndex() && !HasRoom(m_indexed, m_slotCount)) return kInvalidNumber;
+        // Both the sweep and the growth move slots.
+        slot = Probe(object);
+    }
     const uint32_t number = m_entries.GetCount() + 1;
     if (number == kInvalidNumber || !m_entries.AddEmpty(number)) return kInvalidNumber;
     // Numbers are only ever appended from 1 on, so number n sits at index n - 1.
     Handle& entry = m_entries.GetAt(number - 1);
     entry.type = kind;
     entry.object = object;
-    Slot* slot = Probe(object);
     if (slot->stamp == m_stamp) {
         entry.previous = slot->newest;
     } else {
@@ -53,7 +95,8 @@
         entry.object = nullptr;
         number = entry.previous;
     }
-    // The slot stays, naming nothing: a new thing at the same address starts a chain of its own there.
+    // The slot stays, naming nothing, until Add sweeps a full index: a new thing at the same address starts
+    // a chain of its own there.
     slot->newest = 0;
 }
 
